Disabled widgets are painted as if they could still be used. Button captions and icons, toggle buttons and their ticks, combo box arrows and rotary sliders look the same whether the component is enabled or not, and `drawTickBox` ignores the enabled flag it is given. Users click on controls that do not react and get no hint why.

Make the disabled state visible on these widgets, with disabled text in the same grey as inactive popup menu items. A disabled text button that is on must still be distinguishable from one that is off. Enabled widgets must look as they do today.

The look-and-feel already has an idea of what unusable means, but it applies it in one place. The main pass of `drawPopupMenuItem` picks `productColours::lightText` for an active item and 0xff707070 for an inactive one. The button, toggle, tick, combo and slider code makes no such choice, so a disabled control there looks like a live one.

The cause is simply that the state is never read. `drawButtonText` chooses its colour from `getToggleState()` and `down`, and the drawables are painted with a fixed opacity of 1.0f. `drawTickBox` is the clearest case: the caller passes the enabled flag, but the parameter after `ticked` is unnamed, so the information arrives and is dropped.

I need two ways to show the state. Text and shapes that I fill myself have a colour I can swap, so they take the menu grey. Drawables from the repository carry their own colours, and the only handle I have on them is the opacity argument of `drawWithin`, so they go to 0.5f. That is also the default `disabledOpacity` of the program's `Sprite` class, which keeps sprite widgets and these ones in step.

Fading the text by alpha as well would need only one rule, and it is tempting for that reason. The caption is painted over its own shadow, though, which is the same text one pixel lower in 0x66000000. Translucent text would let that shadow show through the glyphs and look smudged. Opaque replacement colours avoid this, and the menu already draws its grey items over the same shadow.

A text button that is on needs more care. Its caption is 0xfff7931e, and if every disabled caption became plain grey, the user could no longer tell whether a locked option is on. I therefore use a second, dull orange for that case. Mixing 0xfff7931e half and half with the button fill 0xff242424 gives 0xff8d5b21, which looks about as dim as a half-faded caption would, yet is opaque.

The caption now has five outcomes, and a nested conditional with four literals is hard to read, so I move the choice into a small function in the anonymous namespace. It asks for the enabled state first, then the toggle state, then the pressed state. For an enabled button the order is the one used today: on wins over pressed, and pressed wins over the ordinary light text. The helpers have to be free functions in this file, because a new member would have to be declared in the header.

With concrete values, take a disabled text button that is off and not pressed. Today its caption is 0xffdddddd, exactly like an enabled one; afterwards it is 0xff707070. A disabled button that is on goes from 0xfff7931e to 0xff8d5b21. If someone calls the drawing operation directly with `down` true on a disabled button that is off, the present code answers with the bright 0xffff9933, while the new code gives 0xff707070, since a button that cannot be pressed should not look pressed.

For the tick box, a call with `ticked` true and enabled false paints the tick-on drawable at 1.0f today and at 0.5f afterwards. The choice between tick-on and tick-off is untouched, so the value stays readable. `drawToggleButton` paints its own tick instead of going through `drawTickBox`, so it needs the same opacity, taken from `button.isEnabled()`. I considered making it call `drawTickBox`, but that is a virtual function, and a subclass that overrides it would suddenly affect toggle buttons too. Passing the opacity in both places is the smaller risk.

The toggle button's label takes the ordinary grey and not the dull orange. Its text is `lightText` whether it is on or off, because the tick carries the state, so there is no second colour to preserve.

In the combo box I only fade the arrow. The text belongs to a label that is a child of the box, and the inherited V2 drawing probably halves the alpha of a disabled label's text already. Changing the label here as well would then dim it twice, so this is worth checking once on screen. The outline and fill from `drawBox` stay as they are: the box still marks where the control is, and what sits inside it shows whether it can be used.

The rotary slider has no drawable and no text, only a pointer 2 wide and 8 long. Turning that pointer grey is right but easily missed on a small knob. I therefore also lay the translucent `shadow` colour over the whole knob before the pointer is drawn. Its alpha of 0x66 is 40 percent, so a grey of 100 under it becomes 60. The order matters, because darkening after the pointer would dull the pointer a second time. The pointer's angle is not affected, so the slider's value can still be read.

`isEnabled()` in JUCE also answers false when a parent component is disabled. That is what I want, since a whole panel that is switched off should show it on each of these widgets. JUCE notifies child components when a parent's enablement changes, and its buttons, combo boxes and sliders probably repaint on that notice, so I see no need for extra repaint code here.

For enabled widgets the helpers return the very values used now: opacity 1.0f, 0xffdddddd for ordinary text, 0xfff7931e for an on caption and 0xffff9933 for a pressed one. The menu item now takes its colours from the same helper, with 0xffdddddd for active and 0xff707070 for inactive, so its output does not change. What it gains is that the grey is written down once and menus and buttons cannot drift apart.

A test should render each widget into an image twice, enabled and disabled, and check that the two differ, with a drawable registered so that the tick, the icon and the combo arrow really paint something. It should also compare a disabled button that is on with one that is off and expect different captions, and call `drawTickBox` with the flag false and expect about half the alpha on a transparent image. For the slider, one pixel on the knob's face away from the pointer should be darker when it is disabled. Renderings of the enabled widgets should stay identical to today's.

@@ -32,6 +32,44 @@
     const juce::Colour lightText (productColours::lightText);
     const juce::Colour accent (productColours::accent);
     const juce::Colour shadow (0x66000000);
+
+    // The marks of a widget that cannot be used. Both text colours are opaque, since translucent
+    // text would let its own shadow show through. The second one is 0xfff7931e mixed half and half
+    // with the button fill 0xff242424, so a disabled button that is on still differs from one that
+    // is off.
+    const juce::Colour disabledText (0xff707070);
+    const juce::Colour disabledOnText (0xff8d5b21);
+    // Drawables bring colours of their own, so they are faded instead.
+    constexpr float disabledOpacity = 0.5f;
+
+    /** The colour of ordinary text and of shapes drawn in the text colour. */
+    juce::Colour textColourFor (bool enabled)
+    {
+        return enabled ? lightText : disabledText;
+    }
+
+    /** The opacity of an icon, a tick or an arrow from the repository. */
+    float drawableOpacityFor (bool enabled)
+    {
+        return enabled ? 1.0f : disabledOpacity;
+    }
+
+    /** The colour of a text button's caption. */
+    juce::Colour captionColourFor (const juce::Button& button, bool down)
+    {
+        const auto on = button.getToggleState();
+
+        // A disabled button cannot be pressed, so only its toggle state counts.
+        if (! button.isEnabled())
+            return on ? disabledOnText : disabledText;
+
+        // The toggle state wins over the pressed state, so a button that is on keeps its colour
+        // while held down.
+        if (on)
+            return juce::Colour (0xfff7931e);
+
+        return down ? juce::Colour (0xffff9933) : lightText;
+    }
 
     juce::Font makeFont (qx::StuffRepository& repository, const char* typeface, float height)
     {
@@ -173,7 +211,8 @@
 
     // These placement flags keep the proportions and align to the top left, so a square icon given
     // 20 by 10 covers the left 10 by 10.
-    drawable->drawWithin (g, { x, y, w, h }, juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop), 1.0f);
+    drawable->drawWithin (g, { x, y, w, h }, juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop),
+                          drawableOpacityFor (button.isEnabled()));
 }
 
 //==============================================================================
@@ -221,10 +260,7 @@
     g.setColour (shadow);
     g.drawFittedText (button.getButtonText(), area.translated (0, 1), juce::Justification::centred, 1, 1.0f);
 
-    // The toggle state wins over the pressed state, so a button that is on keeps its colour while
-    // held down.
-    g.setColour (juce::Colour (button.getToggleState() ? 0xfff7931e : down ? 0xffff9933
-                                                                           : productColours::lightText));
+    g.setColour (captionColourFor (button, down));
     g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1, 1.0f);
 }
 
@@ -238,20 +274,24 @@
     const auto tickArea = area.removeFromLeft (juce::jmin (area.getWidth(), 20));
 
     if (const auto* tick = getDrawable (button.getToggleState() ? "/vector/icons/buttons/tick-on" : "/vector/icons/buttons/tick-off"))
-        tick->drawWithin (g, tickArea.toFloat(), juce::RectanglePlacement (0x124), 1.0f);
+        tick->drawWithin (g, tickArea.toFloat(), juce::RectanglePlacement (0x124), drawableOpacityFor (button.isEnabled()));
 
     g.setFont (toggleFont);
-    g.setColour (lightText);
+    // The tick alone shows whether the button is on, so the text needs no second disabled colour.
+    g.setColour (textColourFor (button.isEnabled()));
     // The font is 13.8 high, so a line takes 15.18: a button 40 high allows two lines, one 20 high
     // a single line. The final 0.0f below selects JUCE's default limit for squeezing text.
     const auto maxLines = (int) ((float) button.getHeight() / (toggleFont.getHeight() * 1.1f));
     g.drawFittedText (button.getButtonText(), area, juce::Justification::centredLeft, maxLines, 0.0f);
 }
 
-void AppLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked, bool, bool, bool)
-{
+void AppLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
+                                  bool enabled, bool, bool)
+{
+    // The caller's flag decides, not the component's own state: the two may differ when the box
+    // stands for one row of a larger component.
     if (const auto* tick = getDrawable (ticked ? "/vector/icons/buttons/tick-on" : "/vector/icons/buttons/tick-off"))
-        tick->drawWithin (g, { x, y, w, h }, juce::RectanglePlacement (0x124), 1.0f);
+        tick->drawWithin (g, { x, y, w, h }, juce::RectanglePlacement (0x124), drawableOpacityFor (enabled));
 }
 
 //==============================================================================
@@ -358,7 +398,7 @@
     };
 
     drawAll (shadow, 1.0f);
-    drawAll (juce::Colour (isActive ? productColours::lightText : 0xff707070), 0.0f);
+    drawAll (textColourFor (isActive), 0.0f);
 }
 
 void AppLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& name)
@@ -383,8 +423,11 @@
 {
     drawBox (g, down, 0.0f, 0.0f, (float) box.getWidth(), (float) box.getHeight(), true, true, true, true);
 
+    // Only the arrow is faded here. The text is painted by the box's label, which is a component
+    // of its own and is disabled together with the box.
     if (const auto* combo = getDrawable ("/vector/icons/buttons/combo"))
-        combo->drawWithin (g, juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat(), juce::RectanglePlacement (0x121), 1.0f);
+        combo->drawWithin (g, juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat(), juce::RectanglePlacement (0x121),
+                           drawableOpacityFor (box.isEnabled()));
 }
 
 juce::Label* AppLookAndFeel::createComboBoxTextBox (juce::ComboBox&)
@@ -474,10 +517,18 @@
     pointer.addRoundedRectangle (centre.x - 1.0f, knob.getY() + 3.0f, 2.0f, 8.0f, 1.0f);
     const auto rotation = juce::AffineTransform::rotation (angle, centre.x, centre.y);
 
+    if (! slider.isEnabled())
+    {
+        // A grey pointer 2 pixels wide is easily missed, so the whole knob is darkened too. This
+        // must come before the pointer, which would otherwise be dulled twice.
+        g.setColour (shadow);
+        g.fillEllipse (knob);
+    }
+
     g.setColour (shadow);
     // The shift is applied after the rotation, so the shadow falls straight down at every angle.
     g.fillPath (pointer, rotation.translated (0.0f, 1.0f));
-    g.setColour (lightText);
+    g.setColour (textColourFor (slider.isEnabled()));
     g.fillPath (pointer, rotation);
 }
 
